The timing cases show that checking a style item or the frame box from code does not run its handler, but no case shows that the user's own toggle does. A handler connected to nothing would pass them. Please cover the user's side of both. Please also check that the memo's handler runs at every typed character and when a character is deleted.

StyleItemCheckedByProgram and FrameCheckedByProgram both call setChecked(true) and expect false, meaning that the handler stays silent. That expectation is right, but it is satisfied in two ways: the handler listens only to the user, or it listens to nothing at all. The direction group does not have this weakness, because DirectionSelectedByProgram, which expects false, is followed by DirectionClicked, which expects true. The style items and the frame box need the same kind of counterpart.

For example, suppose that the connection of CheckBox1 is lost. FrameCheckedByProgram still passes today, since nothing runs and false is expected. With FrameToggledByKeyboard beside it, the Space key also runs nothing, but that case expects true, so it fails and its name points at the control. StyleItemToggledByKeyboard does the same for AttrBox->Button(1). TLMDCheckGroup raises OnClick when the user checks or clears an item, so a key press on that button is an action its handler must answer.

I use Space and not a mouse click, although DirectionClicked uses the mouse. By default QTest::mouseClick presses the middle of the widget, and a QCheckBox reacts only within the area its style gives to the indicator and the label. A box much wider than its caption could therefore ignore the click, and the case would fail because of the layout and not because of the handler. Space sent to the check box toggles it wherever it lies. Calling click() would also work, but it bypasses the key events that a user really produces. I leave the font combo as it is: choosing an entry by key depends on which font families are installed and in what order, so a reliable case for it needs more thought.

The memo needs a test of its own, because one case per action can only say that something ran by the end. A handler that reacted to the first key and missed the second would still look correct there. The new test types "Ц" and then "е", and compares the label's caption with what it was just before each key. If the handler misses "е", the second comparison finds two equal captions and fails. Backspace follows, since deleting a character changes the text as well and the label should not keep showing the deleted one.

I compare for a difference and not for an exact caption. What matters here is when the handler runs, and the exact text would tie the test to the memo's starting content and to the cursor's position, which are separate matters. Each key does change the memo's text: the two letters are inserted and Backspace removes the one typed last, so the caption has to differ every time if the handler copies the text, as Memo1Change probably does. The existing expectations keep their values.

@@ -60,6 +60,12 @@
                    false},
         TimingCase{"StyleItemCheckedByProgram", [](TForm1& f) { f.AttrBox->Button(1)->setChecked(true); }, false},
         TimingCase{"FrameCheckedByProgram", [](TForm1& f) { f.CheckBox1->setChecked(true); }, false},
+        // The same two controls toggled by the user: without these, a handler connected to nothing
+        // would pass the two cases above. Space toggles a check box wherever its label ends, while a
+        // click in the middle of a wide one may miss it.
+        TimingCase{"StyleItemToggledByKeyboard",
+                   [](TForm1& f) { QTest::keyClick(f.AttrBox->Button(1), Qt::Key_Space); }, true},
+        TimingCase{"FrameToggledByKeyboard", [](TForm1& f) { QTest::keyClick(f.CheckBox1, Qt::Key_Space); }, true},
         TimingCase{"DirectionSelectedByProgram", [](TForm1& f) { f.RG1->SetItemIndex(3); }, false},
         TimingCase{"DirectionClicked", [](TForm1& f) { QTest::mouseClick(f.RG1->Button(3), Qt::LeftButton); }, true},
         TimingCase{"SubPageTurnedByProgram", [](TForm1& f) { f.PageControl2->SetActivePage(f.Bit); }, false},
@@ -87,4 +93,19 @@
   EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("ОригиналЦе"));
 }
 
+// The caption is compared with what it was just before each key, so a key whose handler did not run
+// is found even when the keys around it ran theirs.
+TEST_F(PanelTest, EveryTypedCharacterRunsTheMemoHandler) {
+  ShowPanel();
+  for (const QString& key : {QStringLiteral("Ц"), QStringLiteral("е")}) {
+    const QString before = L1().Caption();
+    TypeKeys(Form1->Memo1, key);
+    EXPECT_NE(L1().Caption(), before) << key.toStdString();
+  }
+  // Deleting a character changes the text as well.
+  const QString typed = L1().Caption();
+  QTest::keyClick(Form1->Memo1, Qt::Key_Backspace);
+  EXPECT_NE(L1().Caption(), typed);
+}
+
 }  // namespace
